Drives found in the mount table often get the wrong kind when their device node does not carry the kernel's own name. An unlocked encrypted USB stick mounted from /dev/mapper is reported as fixed, so code that looks for removable drives passes it over. A mapped volume whose name merely begins with "sr", such as srv-data, is reported as a CD-ROM. The kind should follow the hardware underneath: removable if any disk below is marked removable, CD-ROM if an optical drive lies below, fixed otherwise. ISO 9660 and UDF file systems stay CD-ROM, and devices the system does not list stay fixed.

KindOf decides the kind of a mounted drive from two strings, the mount's source and its file system type. It takes the last component of the source path as the device name, calls the drive a CD-ROM if that name starts with "sr" or the file system is iso9660 or udf, and otherwise looks the name up in /sys/class/block. If the entry resolves, it reads the "removable" file in the resolved folder and in its parent. If the entry does not resolve, the answer is Fixed.

That works for /dev/sdb1, because sdb1 is also the name sysfs uses. It fails for device mapper, where the source is something like /dev/mapper/luks-4f while the kernel calls the device dm-2. No luks-4f exists in /sys/class/block, so fs::canonical reports an error and the drive becomes Fixed without the disk ever being examined.

Finding dm-2 would not be enough by itself. Its own "removable" file describes the virtual device and is normally 0, and its parent folder is not a disk. The information sits on the physical disk, which sysfs makes reachable through the "slaves" folder of the mapped device. So there are two needs: finding the right sysfs folder, and following it down to the disks below.

This matters because several parts of the program go through ListDrives and skip every drive for which GetDriveType does not return Removable. For them, an encrypted stick that is plugged in and unlocked does not exist.

The "sr" test has the opposite fault. It accepts any name with those two leading letters, so /dev/mapper/srv-data counts as an optical drive. The kernel names optical drives sr0, sr1 and so on, so I require at least one digit after "sr" and nothing but digits. That check goes into IsOpticalName, since I need it both for the source itself and for the devices underneath.

For the lookup I keep the name as the first attempt, so that ordinary nodes such as /dev/sdb1 are still found through /sys/class/block. I do correct how the name is formed. Taking only the last component would let /dev/mapper/sdb1 match an unrelated sdb1. Sysfs lists a node in a subfolder of /dev with "!" in place of the slash, so KernelName turns that path into mapper!sdb1, which matches no foreign disk, and turns /dev/cciss/c0d0 into cciss!c0d0.

When the name is not listed, the major:minor field is the natural second attempt. DrivesFromMountInfo already extracts it into numbers, but the call to KindOf passes only source and fsType. /sys/dev/block has an entry for each block device under exactly that form, so 253:2 leads directly to dm-2 however the node is called. This also covers sources such as /dev/dvd, a link to an optical drive.

The numbers have one known weakness: btrfs reports numbers of its own that belong to no block device. For that case the third attempt resolves the device node itself. /dev/mapper/luks-4f is usually a link to /dev/dm-2, and the target's name is then looked up as in the first attempt. I considered using only this third way, but it depends on the node being present and being a link, whereas the numbers come with the mount table. If all three attempts fail, the drive stays Fixed, as today.

The walk down uses one vector as both result and work list. It starts with the mounted device and appends whatever each entry's "slaves" folder points to, so an encrypted volume on LVM on a partition is followed through all its layers. Each folder is first reduced to its whole disk: a folder with a "partition" file is replaced by its parent, because a partition has neither "removable" nor "slaves". A device already in the vector is not appended again, which spares repeated work when two partitions of one disk are used and also guarantees that the loop ends.

A volume can span several disks, so a rule is needed for mixed answers. I take the drive as removable when any device in the stack is marked so, because pulling that one disk takes the volume away. Requiring all of them would fail at once, since the virtual layer itself is in the vector with a 0. An optical drive in the stack is checked before the flag, because optical drives are marked removable too and would otherwise end up as Removable.

Take the mount line "70 28 253:2 / /media/user/KEY rw - ext4 /dev/mapper/luks-4f rw", where dm-2 lies on sdb1 and sdb is a USB stick with "removable" set to 1. The present code looks for /sys/class/block/luks-4f, finds nothing and returns Fixed. With the new code, mapper!luks-4f is not listed either, but 253:2 resolves to dm-2, its "slaves" folder leads to sdb1, and that is reduced to sdb. The stack is dm-2 and sdb, sdb's flag is 1, and the result is Removable.

Now take the source /dev/mapper/srv-data with ext4 on an internal disk. At present the name srv-data starts with "sr", so the function returns CdRom before it consults sysfs. In the new code mapper!srv-data is no optical name, the devices below are neither optical nor flagged, and the result is Fixed. /dev/sr0 is still recognised by its name alone, even on a machine where sysfs has no such entry.

One detail in DrivesFromMountInfo has to change with this. Only the mount point goes through Unoctal today, while the source keeps its escapes. That has been harmless for names like sdb1, but a mapped name may contain a backslash, which mountinfo writes as \134, and resolving the node needs the real path. The source is therefore decoded beside the mount point. The conditions on the media folders and on the /dev/ prefix are unaffected, so the same mounts are listed with the same letters.

A test through DrivesFromMountInfo can pin down the parts that do not depend on the machine: /dev/sr0 with an ordinary file system is CdRom, /dev/mapper/srv-data with numbers that no device has is Fixed, and iso9660 on a mapped source is CdRom. The walk through "slaves" reads the real /sys, so it has to be checked on a machine with an unlocked encrypted stick, ideally once with ext4 and once with btrfs to exercise both the numbers and the link.

@@ -3,11 +3,14 @@
  * takes its entries either from the drives file or from the system's mounts, adds a default C: and
  * leaves one entry per letter in order. The queries by root go through DriveOf, which takes the
  * letter and searches a fresh list. Nothing is cached, so a disk mounted between two calls is
- * seen, at the cost of reading the file or mount table each time.
+ * seen, at the cost of reading the file or mount table each time. The kind of a mounted drive comes
+ * from sysfs: KindOf finds the folder of the mounted block device there and follows it down through
+ * layers such as device mapper or RAID to the disks underneath.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +40,13 @@
   if (SameText(name, "remote")) return DriveType::Remote;
   if (SameText(name, "ramdisk")) return DriveType::RamDisk;
   return std::nullopt;
+}
+
+// Whether `name` is the kernel's name of an optical drive, which is sr and a number. The digits
+// matter, since a name such as srv-data begins with the same letters.
+bool IsOpticalName(std::string_view name) {
+  if (name.size() < 3 || name.substr(0, 2) != "sr") return false;
+  return std::all_of(name.begin() + 2, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 std::vector<DriveInfo> FromFile(const fs::path& file) {
@@ -71,6 +81,16 @@
   return out;
 }
 
+// The name under which sysfs would list a device node: its path below /dev with "!" for each slash,
+// so /dev/cciss/c0d0 gives cciss!c0d0. Empty for a path outside /dev.
+std::string KernelName(const std::string& device) {
+  const std::string folder = "/dev/";
+  if (device.rfind(folder, 0) != 0) return "";
+  std::string name = device.substr(folder.size());
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
+}
+
 bool ReadFlag(const fs::path& file) {
   std::ifstream in(file);
   int value = 0;
@@ -78,16 +98,71 @@
   return (in >> value) && value == 1;
 }
 
-DriveType KindOf(const std::string& device, const std::string& fsType) {
-  const std::string name = fs::path(device).filename().string();
-  if (fsType == "iso9660" || fsType == "udf" || name.rfind("sr", 0) == 0) return DriveType::CdRom;
-  // A partition's own folder has no "removable"; its disk's has.
-  const fs::path block = fs::path("/sys/class/block") / name;
-  std::error_code ec;
-  // The entry in /sys/class/block is a link; only its resolved path has the disk's folder as the
-  // parent of a partition such as sdb1. When it cannot be resolved, the drive counts as fixed.
-  const fs::path real = fs::canonical(block, ec);
-  if (!ec && (ReadFlag(real / "removable") || ReadFlag(real.parent_path() / "removable"))) return DriveType::Removable;
+// The path with all links resolved; nothing when it does not exist.
+std::optional<fs::path> Resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+std::optional<fs::path> FolderByName(const std::string& device) {
+  const std::string name = KernelName(device);
+  if (name.empty()) return std::nullopt;
+  return Resolved(fs::path("/sys/class/block") / name);
+}
+
+// The sysfs folder of a mounted block device; nothing when sysfs does not list it.
+std::optional<fs::path> DeviceFolder(const std::string& device, const std::string& numbers) {
+  if (const auto folder = FolderByName(device)) return folder;
+  // A node such as /dev/mapper/backup has a name that the kernel does not use, but its numbers
+  // lead to the device all the same.
+  if (const auto folder = Resolved(fs::path("/sys/dev/block") / numbers)) return folder;
+  // btrfs reports numbers of its own, which belong to no block device. The node is then usually a
+  // link to one with the kernel's name.
+  if (const auto node = Resolved(device)) return FolderByName(node->string());
+  return std::nullopt;
+}
+
+// A partition's folder lies in that of its disk, and only the disk's has "removable" and "slaves".
+// The folder must be resolved, or its parent is not the disk.
+fs::path WholeDisk(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / "partition", ec) ? folder.parent_path() : folder;
+}
+
+// The folders of the device itself and of every device it lies on, partitions replaced by their
+// disks, each once.
+std::vector<fs::path> DeviceStack(const fs::path& folder) {
+  std::vector<fs::path> devices{WholeDisk(folder)};
+  // The list grows while it is walked, so that each layer's own "slaves" are followed too.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    std::error_code ec;
+    // A physical disk has an empty "slaves" folder or none; either ends the walk there.
+    for (fs::directory_iterator it(devices[i] / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+      const auto below = Resolved(it->path());
+      if (!below) continue;
+      const fs::path disk = WholeDisk(*below);
+      if (std::find(devices.begin(), devices.end(), disk) == devices.end()) devices.push_back(disk);
+    }
+  }
+  return devices;
+}
+
+DriveType KindOf(const std::string& device, const std::string& numbers, const std::string& fsType) {
+  // These need no sysfs entry to be recognised.
+  if (fsType == "iso9660" || fsType == "udf" || IsOpticalName(KernelName(device))) return DriveType::CdRom;
+  const auto folder = DeviceFolder(device, numbers);
+  if (!folder) return DriveType::Fixed;
+  const std::vector<fs::path> stack = DeviceStack(*folder);
+  // Optical drives are marked removable as well, so they are looked for first.
+  if (std::any_of(stack.begin(), stack.end(), [](const fs::path& d) { return IsOpticalName(d.filename().string()); })) {
+    return DriveType::CdRom;
+  }
+  // One removable disk is enough: without it the whole volume is gone.
+  if (std::any_of(stack.begin(), stack.end(), [](const fs::path& d) { return ReadFlag(d / "removable"); })) {
+    return DriveType::Removable;
+  }
   return DriveType::Fixed;
 }
 
@@ -100,6 +175,7 @@
   char next = 'D';
   while (std::getline(in, line) && next <= 'Z') {
     // id parent major:minor root mountpoint options ... - fstype source superoptions
+    // major:minor identifies the device where the source is not named as the kernel names it.
     std::istringstream fields(line);
     std::string id, parent, numbers, root, mountPoint;
     fields >> id >> parent >> numbers >> root >> mountPoint;
@@ -111,12 +187,14 @@
     std::string fsType, source;
     tail >> fsType >> source;
     mountPoint = Unoctal(mountPoint);
+    // Names under /dev/mapper can hold escaped characters too, and KindOf may resolve the node.
+    source = Unoctal(source);
     const bool underMediaFolder = mountPoint.rfind("/media/", 0) == 0 || mountPoint.rfind("/run/media/", 0) == 0 ||
                                   mountPoint.rfind("/mnt/", 0) == 0;
     if (!underMediaFolder || source.rfind("/dev/", 0) != 0) continue;
     // A letter is used up only by a mount that is listed; skipped lines leave no gap. The loop
     // stops after Z.
-    drives.push_back({next++, mountPoint, KindOf(source, fsType)});
+    drives.push_back({next++, mountPoint, KindOf(source, numbers, fsType)});
   }
   return drives;
 }
